When the scope pills need more width than the quick-search panel has, a mouse with an ordinary vertical wheel cannot reach the ones outside the strip, and nothing shows that more exist. Turning the wheel over a pill strip should scroll it sideways, and each side that still has something out of view should fade out. The place the user scrolled to should survive refreshes, such as those caused by typing. Selecting another scope should bring its pill into view again. So should hiding the panel, in the strip that holds the selected pill. Horizontal wheel movement keeps working as today.

Each row of scope pills sits in a plain `QScrollArea` made by `pillStrip`, with both scroll bars switched off. The strip can scroll sideways when its pills are too wide, but the user sees no bar to drag. What remains is the wheel, and the stock class treats that by direction. A mostly horizontal movement goes to the horizontal bar, and a vertical one goes to the vertical bar, which has nothing useful to scroll in a one-line strip.

So a mouse with an ordinary wheel cannot move the strip at all. Pills past the right edge are simply cut off, and a pill cut exactly between two capsules leaves no sign that anything follows. Favourite groups are made by the user, so a long first row is a normal state for someone who files plug-ins carefully.

The second half of the problem is at the end of `rebuildPills`. Whenever a selected pill is found, a zero timer calls `ensureWidgetVisible` on it with a margin of half the strip's width. The comment at the top of the file says that a refresh reads the pills anew and that typing queues one. If I only made the wheel work, the next typed character would pull the strip back to the selected pill, so the strip has to remember where the user left it.

Take a strip 700 pixels wide whose pills need 1000, which gives the horizontal bar a range of 0 to 300, with the first pill selected. One wheel notch downwards has an `angleDelta().y()` of -120. Today the value stays 0. With the new `wheelEvent` it becomes 0 - (-120) = 120, a second notch gives 240, and a third asks for 360, which `setValue` clamps to 300.

Suppose the user stops at 120 and types a letter. With the present block, even if the strip had got to 120, the timer would bring the first pill back into view, and the margin would push the value to 0. With the new code the scope has not changed, so `browsed_` still holds 120 and `place` sets the bar to 120 again once the new pills are laid out.

I use one pixel per unit of `angleDelta` and do not scale it down. High-resolution wheels send small deltas, and an integer division would drop part of each one unless I carried a remainder. I leave `pixelDelta` alone because Qt documents it as unreliable on X11. A movement with more x than y still goes to `QScrollArea::wheelEvent`, so horizontal wheels and touchpads keep their present speed. A strip whose pills all fit has equal minimum and maximum and also hands the event to the base class.

The header declares no member for any of this, and it stays as it is, so the state belongs in the strip itself. A small `PillStrip` subclass in the anonymous namespace suits that better than a dynamic property or another branch in the view's event filter, because the wheel handler and the remembered place are concerns of one strip. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object stays that of `QScrollArea`, so the style sheet selectors still match. `stripOf` gets back to it from the row layout through the widget that carries the layout and the viewport.

The remembered place must not outlive its purpose. `settle` receives the strip's selected pill and the effective scope. It forgets the place when the strip holds the selected pill and the scope differs from the last one it was given. Going from the favourites to the chains, whether by a click or from the keyboard, therefore brings the new pill into view as it does today.

The case where the second row takes over the selection needs care. If the user scrolls the first strip to a group far to the right and clicks it, the group's scope may match a pill in both rows, and the existing rule lets the second one win. The first strip then gets a null pill in `settle`, so it keeps its place and the clicked group does not jump away. The scope is recorded even then, so returning later to a scope from the first row counts as a change and brings that pill into view.

Hiding the panel ends the browsing too. `hideEvent` forgets the place and calls `place` at once, while the pills still have their geometry, so the next opening starts with the selected pill in view even if no refresh happens in between. I prefer this to waiting for the show, when a layout may still be pending. A strip that does not hold the selected pill has nothing to bring into view and stays where it is.

The old timer used the selected pill as its context object, so a second rebuild cancelled it by deleting the pill. The new timer belongs to the strip, because it must also run when there is only a place to restore. That makes a stale pill possible in principle, so `selected_` is a `QPointer`. Two queued calls of `place` do the same work twice without harm, and a remembered value beyond a range that has shrunk is clamped by the bar.

For the hint I draw a short gradient at each side, from the card's colour to transparent, only where the bar's value is off that end. In the example the right side fades at 0, both sides fade at 120, and only the left one fades at 300. Arrow buttons would take width from the very row that lacks it and add targets next to small capsules. `EdgeFades` lies over the viewport, is transparent for mouse events so that a click on a faded pill still reaches the pill, and repaints when the value or the range changes.

The gradient has to match the card, whose colour is written inline in `paintEvent`. I move that colour into `cardFill`, with the same 28, 28, 30 and the same alpha of 255 or 235, so the two cannot drift apart. On a translucent card the fade is drawn on top of a fill of the same colour, which makes the outermost pixels slightly more opaque, and I accept that.

A test should show the view at a fixed width with enough groups to overflow, send a vertical wheel event to the strip's viewport and check that the horizontal value grows. It should then call `refreshNow`, let the event loop turn and expect the same value. After `setScope` to another base scope and a refresh, that pill should lie within the viewport, and the same should hold for the selected pill after hiding the view. A last check can send the wheel to a strip whose pills all fit and expect the value to stay at 0.

@@ -4,7 +4,8 @@
  * refresh, which reads the rows, the pills, the footer and the empty text anew. A new highlight
  * skips the refresh and only scrolls and repaints the list. Because refreshes are queued, the list
  * may briefly show older rows than the model has, so the mouse handlers work from the rows on
- * screen.
+ * screen. The wheel scrolls a strip of pills sideways, and the strip keeps that place through
+ * refreshes until another scope's pill is selected in it or it is hidden.
  */
 #include "OrvaneCore/quick/ui/QuickSearchView.h"
 
@@ -31,16 +32,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane {
 
@@ -81,9 +85,111 @@
     widget->setFont(font);
 }
 
+// The card's dark fill, opaque where nothing composites.
+QColor cardFill() {
+    return QColor(28, 28, 30, platform::X11Compositing::needsShapedWindows() ? 255 : 235);
+}
+
+// Lies over a pill strip and fades out each side beyond which the strip can still scroll.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea& area) : QWidget(&area), bar_(*area.horizontalScrollBar()) {
+        // Clicks and wheel turns go to the pills beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_.value() > bar_.minimum())
+            fade(painter, 0, fadeWidth);
+        if (bar_.value() < bar_.maximum())
+            fade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    static constexpr int fadeWidth = 28;
+
+    // From the card's colour at `outer` to nothing at `inner`.
+    void fade(QPainter& painter, int outer, int inner) const {
+        QColor clear = cardFill();
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, cardFill());
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), gradient);
+    }
+
+    const QScrollBar& bar_;
+};
+
+// The scroll area of a row of pills. It brings the selected pill into view, unless the user has
+// scrolled it: then it keeps the user's place.
+class PillStrip : public QScrollArea {
+public:
+    explicit PillStrip(QWidget* parent) : QScrollArea(parent), fades_(new EdgeFades(*this)) {}
+
+    // Called once the pills are made anew. `selected` is null when this strip does not hold the
+    // selected pill; the user's place then stays even if the scope is another one.
+    void settle(QWidget* selected, const QuickSearchModel::Scope& scope) {
+        if (selected && shownScope_ != scope)
+            browsed_.reset();
+        shownScope_ = scope;
+        selected_ = selected;
+        // The new pills get their places only when the event loop has laid them out.
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+protected:
+    // The stock class gives a vertical turn to the vertical bar, which is of no use in a strip.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint turned = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(turned.x()) > qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+        } else {
+            // One pixel per unit, 120 for a usual notch, so that small deltas are not rounded away.
+            bar->setValue(before - turned.y());
+            event->accept();
+        }
+        if (bar->value() != before)
+            browsed_ = bar->value();
+    }
+
+    // The next opening starts from the selected pill.
+    void hideEvent(QHideEvent* event) override {
+        QScrollArea::hideEvent(event);
+        browsed_.reset();
+        place();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void place() {
+        if (browsed_)
+            horizontalScrollBar()->setValue(*browsed_);
+        else if (selected_)
+            // A margin of half the strip's width on each side, 300 in a strip 600 wide, asks for
+            // more than fits, so Qt centres the pill as far as the scroll range allows.
+            ensureWidgetVisible(selected_, width() / 2, 0);
+    }
+
+    EdgeFades* fades_;
+    QPointer<QWidget> selected_;
+    std::optional<QuickSearchModel::Scope> shownScope_;
+    std::optional<int> browsed_; // the bar's value where the user left it
+};
+
 // A horizontally scrolling strip without scroll bars, holding a row of pills.
 QScrollArea* pillStrip(QWidget* parent, QHBoxLayout*& row) {
-    auto* area = new QScrollArea(parent);
+    auto* area = new PillStrip(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +205,12 @@
     row->setSpacing(6);
     area->setWidget(strip);
     return area;
+}
+
+// The strip of a row made by pillStrip(): the row's widget lies in the viewport, and that in the
+// strip.
+PillStrip& stripOf(const QHBoxLayout* row) {
+    return *static_cast<PillStrip*>(row->parentWidget()->parentWidget()->parentWidget());
 }
 
 // An item taken out of a layout belongs to the caller, and deleting it does not delete its widget,
@@ -406,26 +518,15 @@
             QWidget* made = makePill(pill);
             secondRow_->addWidget(made);
             // A match here replaces one from the first row, so when both hold the effective scope
-            // only the second strip is scrolled.
+            // only the second strip brings its pill into view.
             if (pill.scope == model_.effectiveScope())
                 selected = made;
         }
         secondRow_->addStretch(1);
     }
-    if (selected) {
-        // The selected pill stays in view in its strip.
-        QTimer::singleShot(0, selected, [selected] {
-            for (QWidget* up = selected->parentWidget(); up; up = up->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    // A margin of half the strip's width on each side, 300 in a strip 600 wide,
-                    // asks for more than fits, so Qt centres the pill as far as the scroll range
-                    // allows.
-                    area->ensureWidgetVisible(selected, area->width() / 2, 0);
-                    return;
-                }
-            }
-        });
-    }
+    // Both strips are settled, since the one without the selected pill may have a place to keep.
+    for (QHBoxLayout* row : {firstRow_, secondRow_})
+        stripOf(row).settle(row->indexOf(selected) >= 0 ? selected : nullptr, model_.effectiveScope());
 }
 
 // The selected index can be ahead of the rows while a refresh is queued, so one out of range is
@@ -519,8 +620,8 @@
     QPainterPath outline;
     // The radius is the panel's own, so the card matches the panel's default outline.
     outline.addRoundedRect(card, QuickPanel::cornerRadius, QuickPanel::cornerRadius);
-    // No blur of what lies behind exists here: a dark fill, opaque where nothing composites.
-    painter.fillPath(outline, QColor(28, 28, 30, platform::X11Compositing::needsShapedWindows() ? 255 : 235));
+    // No blur of what lies behind exists here, only the fill that the pill strips fade into.
+    painter.fillPath(outline, cardFill());
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
     painter.drawPath(outline);
 }
